The WebSocket tests only ever receive events on the main queue. A host can give a socket a callback queue of its own, but this file never does, so a socket that ignored that queue and kept delivering on the main queue would still pass. Please cover it. With a host-supplied queue, nothing may arrive while only the main queue is drained. Once the host's queue runs, the opening, the text messages and the server's close must arrive in order, and the connected states with them. Existing tests should keep working as they are.

The `Recorder` is what these tests use to listen to a socket, and it is tied to the main queue. Its comment says that everything is read on the main queue, and `next` calls `rx::MainQueue::shared().runUntil` directly. Its constructor takes only the `WebSocket`, so a test has no way to say that events will arrive somewhere else.

The socket itself offers more than that. `setCallbackQueue` takes an `rx::SchedulerPtr`, and the header promises that events are delivered there, one at a time and in the order they happened, with the main queue as the default. A regression in which the socket stored the scheduler but went on posting to the main queue would not disturb a recorder that drains only the main queue. That is the gap I want to close.

To see the gap in values, take a server that sends the texts "a" and "b" and then closes with code 1000 and reason "done", and a socket whose callback queue is not the main queue. With the present `next`, waiting for `Disconnected` drains a main queue that gets none of these events, so after the default 10 s it returns a null pointer and `seen` stays empty. The present recorder therefore cannot test a socket that behaves correctly. With a recorder that knows the queue, the same wait runs the queued deliveries, `seen` ends with four events, and the returned event carries the reason "done".

I need a scheduler to hand to the socket. `MainScheduler` is no use, because it is the main queue again. The scheduler header also mentions a virtual-time `TestScheduler`, but the socket schedules from its I/O thread in real time, and I would have to check whether that class tolerates calls from another thread. A small real-time queue in this file is easier to reason about, so I write `HostQueue` as an `rx::Scheduler` that holds its tasks until the test runs them.

`HostQueue` should honour the interface even where this test does not depend on it. Tasks sit in a `std::multimap` keyed by due time, and `schedule` is `scheduleAfter` with zero delay. The due time is taken under the mutex, the clock is steady and equal keys keep their insertion order, so immediate tasks run in the order they were scheduled. Disposing sets a shared atomic flag that the stored task checks before it runs, which gives the cancellation that `Scheduler` asks for.

`HostQueue::runUntil` takes the same two arguments as the main queue's function, a predicate and a timeout, so the recorder can treat both alike. It checks the predicate before each task and once more after the last one, which means that an event arriving just before the deadline is still found. Each task runs with the mutex released, because a delivery may schedule more work, and the I/O thread must be able to add tasks meanwhile. When nothing is due, it waits on a condition variable until the earliest due time or the deadline, whichever comes first.

In the recorder I add an optional second constructor argument that defaults to a null pointer. A test that writes `Recorder rec(ws)` therefore compiles as before and still drains the main queue. `next` keeps its predicate and hands it to `drainUntil`, which chooses between the two queues. The alternative is a second recorder type for host queues, but that would duplicate the logic that walks the events and the counting, and the two copies could drift apart.

I leave the `setCallbackQueue` call in the test and do not hide it in the recorder's constructor. The socket's configuration is the very thing under test, so it should be readable there. It also has to happen before `connect`, since the header says that events already on their way stay on the queue they were given to. The `queue` member is declared before `events` and `states`, which matches the order of the constructor's initializers.

The negative check matters most, and it must not pass merely because nothing has happened yet. The test therefore first waits until the server has recorded close code 1000 from the client and the end of the connection. By then the client has read both texts and the close frame, so a socket that used the wrong queue would have put deliveries on the main queue. Only after that do I call `drainPending` and expect both `seen` and `connected` to be empty. No sleep is needed to make the check meaningful.

The positive half then calls `next` for `Disconnected`, this time on the host's queue. The last event itself may still be on its way when the server records the end, and the wait covers that. I check the code and the reason, that there are exactly four events, that the first is `Connected`, and that the second and third are "a" and "b". The states must be true and then false. That relies on the state and the event being delivered together, which probably holds, because the header defines the states in terms of those same events.

`HostQueue` runs one task at a time and stops as soon as the predicate holds, whereas the main queue finishes a whole pass before it checks. This does not matter here, because `Disconnected` is the final event and everything before it has already run. It also means that no delivery of this connection should be left in the queue when the test ends. That is worth having, since a waiting task might hold on to the socket's internals while those hold the queue.

Two comments become false and have to follow. The one at the top says that `next<T>()` drains the main queue, and the one above `Recorder` says that everything is read there. Both now mention the host's queue, and the list of covered behaviour gains the callback queue. The new class also needs the standard headers for atomics, condition variables, functions, maps and mutexes, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Tests WebSocket on its own against loopback servers over ws and wss. It covers frame order and
  * writes, how each way of ending a connection is reported, reconnecting with a new request, the
- * size and UTF-8 limits, opening failures and destruction. The Recorder subscribes to response()
- * and connected() and keeps everything they emit. Its next<T>() drains the main queue until an
- * event of type T appears past the point the last call stopped, so successive calls walk the
+ * size and UTF-8 limits, opening failures, destruction and the callback queue. The Recorder
+ * subscribes to response() and connected() and keeps everything they emit. Its next<T>() drains
+ * the main queue, or the HostQueue it was given, until an event of type T appears past the
+ * point the last call stopped, so successive calls walk the
  * events in order. Each server behaves as its Options say and keeps per-connection records that
  * the tests wait on with waitUntil.
  */
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "support/test_cert.h"
 #include "support/test_ws_server.h"
@@ -35,11 +41,52 @@
   return URLRequest(*Url::parse(url), std::chrono::duration<double>(timeout));
 }
 
-// Everything a socket delivers, read on the main queue, which the test
-// drains while it waits.
+// A callback queue of the host's own: what it is given waits until the test
+// runs it, one task at a time, on the thread that calls runUntil.
+class HostQueue final : public rx::Scheduler {
+ public:
+  rx::TimePoint now() const override { return rx::Clock::now(); }
+  rx::Disposable schedule(std::function<void()> task) override {
+    return scheduleAfter(rx::Duration::zero(), std::move(task));
+  }
+  rx::Disposable scheduleAfter(rx::Duration delay, std::function<void()> task) override {
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard lock(mutex_);
+    // Tasks due at the same time keep the order they came in.
+    tasks_.emplace(now() + delay, [cancelled, task = std::move(task)] {
+      if (!*cancelled) task();
+    });
+    wake_.notify_one();
+    return rx::Disposable::create([cancelled] { *cancelled = true; });
+  }
+  // Runs the tasks that are due until done() holds or the timeout has passed.
+  void runUntil(const std::function<bool()>& done, rx::Duration timeout) {
+    const auto deadline = now() + timeout;
+    while (!done() && now() < deadline) {
+      std::unique_lock lock(mutex_);
+      if (tasks_.empty() || tasks_.begin()->first > now()) {
+        wake_.wait_until(lock, tasks_.empty() ? deadline : std::min(deadline, tasks_.begin()->first));
+        continue;
+      }
+      auto task = std::move(tasks_.begin()->second);
+      tasks_.erase(tasks_.begin());
+      lock.unlock();
+      task();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::multimap<rx::TimePoint, std::function<void()>> tasks_;
+};
+
+// Everything a socket delivers, read on the main queue or on the host's queue
+// if one is given, which the test drains while it waits.
 struct Recorder {
-  explicit Recorder(WebSocket& ws)
-      : events(ws.response().subscribe([this](const WebSocketEvent& e) { seen.push_back(e); })),
+  explicit Recorder(WebSocket& ws, std::shared_ptr<HostQueue> hostQueue = nullptr)
+      : queue(std::move(hostQueue)),
+        events(ws.response().subscribe([this](const WebSocketEvent& e) { seen.push_back(e); })),
         states(ws.connected().subscribe([this](bool c) { connected.push_back(c); })) {}
   // Disposes both subscriptions before seen and connected are destroyed.
   ~Recorder() {
@@ -51,7 +98,7 @@
   template <class T>
   const T* next(rx::Duration timeout = 10s) {
     const T* found = nullptr;
-    rx::MainQueue::shared().runUntil(
+    drainUntil(
         [&] {
           // checked survives between calls, and events of other types passed over are not
           // revisited. In the first test, next<Connected> stops with checked at 1, next<Pong>
@@ -69,9 +116,18 @@
                          [](const auto& e) { return std::holds_alternative<T>(e.payload); });
   }
 
+  void drainUntil(const std::function<bool()>& done, rx::Duration timeout) {
+    if (queue) {
+      queue->runUntil(done, timeout);
+    } else {
+      rx::MainQueue::shared().runUntil(done, timeout);
+    }
+  }
+
   std::vector<WebSocketEvent> seen;
   std::vector<bool> connected;
   std::size_t checked = 0;
+  std::shared_ptr<HostQueue> queue;  // null: the main queue
   rx::Disposable events, states;
 };
 
@@ -319,6 +375,35 @@
   ASSERT_NE(rec.next<WebSocketEvent::Cancelled>(), nullptr);
 }
 
+TEST(WebSocket, DeliversOnTheCallbackQueueItWasGiven) {
+  TestWsServer server;
+  server.onConnect([](const test::WsConnection& c, const WsConnectionRecord&) {
+    c.send(WsFrame::text("a"));
+    c.send(WsFrame::text("b"));
+    c.close(1000, "done");
+  });
+  WebSocket ws(requestFor(server.url()));
+  auto queue = std::make_shared<HostQueue>();
+  ws.setCallbackQueue(queue);
+  Recorder rec(ws, queue);
+  ws.connect();
+  // The client has answered the close, so it has read every frame by now.
+  ASSERT_TRUE(server.waitUntil(closedWith(1000)));
+  rx::MainQueue::shared().drainPending();
+  EXPECT_TRUE(rec.seen.empty());  // nothing went to the main queue
+  EXPECT_TRUE(rec.connected.empty());
+
+  auto* closed = rec.next<WebSocketEvent::Disconnected>();
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->code, 1000);
+  EXPECT_EQ(closed->reason, "done");
+  ASSERT_EQ(rec.seen.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<WebSocketEvent::Connected>(rec.seen[0].payload));
+  EXPECT_EQ(std::get<WebSocketEvent::Text>(rec.seen[1].payload).text, "a");
+  EXPECT_EQ(std::get<WebSocketEvent::Text>(rec.seen[2].payload).text, "b");
+  EXPECT_EQ(rec.connected, (std::vector<bool>{true, false}));
+}
+
 TEST(WebSocket, ADestroyedSocketClosesAndDeliversNothingMore) {
   TestWsServer server;
   auto ws = std::make_unique<WebSocket>(requestFor(server.url()));
